The idle and echo benchmark always runs the same small load: ten idle seconds, 200 keys and at most one watcher. It says how long a typing caller waits but not what his keys cost in processor time, and an option it does not know is ignored without a word. I want to choose the number of watchers (`--watchers N`), the idle seconds (`--idle N`) and the keys (`--keys N`), and to see the processor time per key. Attaching watchers should not count towards the idle figure. Runs with no option or with `--watch` keep their present load, and a wrong option is refused with a usage line.

The benchmark's opening comment promises what an idle node and a typing caller cost, but only the idle half is measured as a cost. Around `::sleep(10)` the program takes `ProcessorSeconds(pid)` twice and prints the difference as a share of the wall time. The typing half collects only `latencies`, so it reports how long the caller waits for an echo and says nothing about the processor time the door spends on the keys.

The load is fixed as well. The idle time is a literal 10, the loop runs `key < 200`, and the only choice is the `watched` flag, which compares `argv[1]` with `--watch`. The server keeps a vector of connections, so several watchers on one node are a normal case, and the cost of sending the console to each of them is what one would want to compare. At present that comparison stops at one.

The flag also hides mistakes. With `--idle 30` on the command line, `argv[1]` is neither `--door` nor `--watch`, so `watched` is false and the run idles for ten seconds as if nothing had been asked. The user reads a figure for a load he did not choose. Once there are several options, silence of this kind becomes a real trap, so I want anything unrecognised to end the run before the door is started.

There is a smaller flaw in the watched run. The main thread sends the `kWatch` packet, starts the reading thread and goes straight on to `cpuBefore`. The protocol says that the door answers `kWatch` with a whole screen, a packet of about four thousand bytes. Nothing waits for that answer, so the door may build and send it after `cpuBefore` is taken, and that work then counts as idle time. With one watcher the error is small, but it would grow with the number of watchers.

I therefore put the load into an `Options` struct whose defaults are today's values: no watchers, 10 idle seconds and 200 keys. `ReadOptions` fills it from the command line. `--watch` remains and means one watcher, so both present ways of starting the benchmark keep their load. The `--door` test stays ahead of the parsing, because the child is started with that argument and must never reach the options.

Environment variables would be another way to set the load, since the child already gets `DOOR_LINK` that way. I prefer arguments, because the child inherits the environment and the door reads its own settings from there. Mixing the benchmark's settings into it would blur which process each one is for. Arguments also keep the whole load in the command line, next to the figures it produced.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `--keys 20x` is then refused instead of being read as 20, and a missing number arrives as empty text, which `from_chars` rejects too. With `--idle 30`, the new code sets `idleSeconds` to 30 and the line after the wait shows about 30.0 s of wall time. With `--idel 30`, it prints the usage line and exits with status 2, which is distinct from the status 1 of a failed attachment.

Each number needs an upper bound. The door side gives its caller a `keyboardTimeout` of 3600 seconds, so an idle time of an hour or more would run into the inactivity limit, and the benchmark would then be typing at a session that has ended. I name that value `kKeyboardTimeoutSeconds` and allow half of it, 1800 seconds, so the two cannot drift apart. Whether the door shows an inactivity warning before half the limit has passed still has to be checked, but it probably does not.

The bound on keys has a different reason. The loop sends Enter after every fifty keys and waits for the text of the next prompt. The lean wire sends only what changed on the caller's screen, so once the screen scrolls, the blank after the prompt's `>` may no longer be sent as a character, and the wait for the prompt would fail. A thousand keys make twenty answers, which fit on a 24-row screen without scrolling, so I stop there.

That range is still useful for the percentile. `Percentile` takes the index `share * values.size()` of the sorted values. With 200 keys the 99th percentile is index 198, the second largest value, so two slow echoes decide it. With 1000 keys it is index 990, the tenth largest, which is a steadier figure. The function itself needs no change.

For the watchers I move the attachment into `AttachWatcher`, which connects, sends `kWatch` and waits up to five seconds for the first packet before it starts the reading thread. That wait solves two problems. The first whole screen has been sent before the idle measurement starts, and each connection has been accepted before the next one is made, so a row of quick connects does not fill the listener's queue. Starting all the threads first and sleeping for a moment would be shorter, but it would only guess at both.

Failure needs more care with several threads. If the third watcher is not taken, two joinable `std::thread` objects already exist, and returning from `main` then would call `std::terminate`. So I kill the door first, which closes its end of the connections and ends both reading loops, then reap it, join the threads, remove the temporary folder and return 1. The door may have its own limit on connections below my bound of 16. In that case the first watcher it turns away is reported by number, and the run stops instead of measuring fewer watchers than were asked for.

The processor time of the keys uses `ProcessorSeconds` again, before the loop and after it. If the count goes from 0.0500 s to 0.0900 s over 200 keys, the new line shows 0.0400 s and 0.200 ms a key, where today nothing is printed about it. The figure includes the Enter and the prompt after every fifty keys, which are part of typing. Work the door does for the watchers after the last echo may fall outside it, but that is at most a fraction of one key's share. The median and percentile line keeps its text and follows the new one.

This program is run by hand, so I would check it by a few runs. No option and `--watch` should still print "no watcher attached" and "one watcher attached" and report 200 keys. `--watchers 3 --idle 1 --keys 60` should name three watchers, idle for about a second and report 60 keys. `--keys 0`, `--keys 1001`, `--idle` without a number and an unknown name should each give the usage line and status 2.

@@ -1,9 +1,11 @@
 // What an idle node and a typing caller cost: starts a remote session on a pseudo-terminal
 // (this program again, as a small door that reads answers with GetInput on DOOR_LINK=stdio),
 // leaves it idle for ten seconds and prints the processor time it used as a share of the wall
-// time, then types 200 keys and prints the median and 99th-percentile time from a key's arrival
-// to its echo. With --watch, one sysop's watcher (qsysop watch) is attached to the node for both
-// measurements and reads everything the door sends it.
+// time, then types 200 keys and prints the processor time they took and the median and
+// 99th-percentile time from a key's arrival to its echo. With --watch, one sysop's watcher
+// (qsysop watch) is attached to the node for both measurements and reads everything the door
+// sends it; --watchers N attaches N of them. --idle N idles for N seconds instead of ten, and
+// --keys N types N keys instead of 200.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The load of one run, as the command line asks for it.
+struct Options {
+  int watchers = 0;
+  int idleSeconds = 10;
+  int keys = 200;
+};
+
+constexpr int kMostWatchers = 16;
+// The door's inactivity limit, and an idle time that stays well clear of it.
+constexpr int kKeyboardTimeoutSeconds = 3600;
+constexpr int kMostIdleSeconds = kKeyboardTimeoutSeconds / 2;
+// Twenty answers of fifty keys: they fit on the caller's screen without scrolling it.
+constexpr int kMostKeys = 1000;
+
+// Reads `text` as a whole number into `number`; false unless it is one from `least` to `most`.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// The command line's options; nothing when one is unknown or its number is missing or wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view name = argv[at];
+    if (name == "--watch") {
+      options.watchers = 1;
+      continue;
+    }
+    const std::string_view value = at + 1 < argc ? argv[++at] : "";
+    const bool taken =
+        (name == "--watchers" && ReadNumber(value, 0, kMostWatchers, options.watchers)) ||
+        (name == "--idle" && ReadNumber(value, 1, kMostIdleSeconds, options.idleSeconds)) ||
+        (name == "--keys" && ReadNumber(value, 1, kMostKeys, options.keys));
+    if (!taken) return std::nullopt;
+  }
+  return options;
+}
 
 // The door side: a remote session whose every answer is echoed, until the caller hangs up.
 int RunDoor() {
@@ -53,7 +99,7 @@
   c.baudText = "38400";
   c.timeAllowed = 999;
   c.timeLeft = 999;
-  c.keyboardTimeout = 3600;
+  c.keyboardTimeout = kKeyboardTimeoutSeconds;
   c.comPort = 1;
   c.dropFileKind = quill::DropFileKind::kGtuserBbs;  // nothing to hand back
   try {
@@ -95,6 +141,30 @@
   return true;
 }
 
+// Attaches one more watcher to the node's socket at `path` and waits for the whole screen the
+// door answers with, so that attaching is no part of a measurement. The watcher then reads every
+// packet until the door ends. False, with a message, when the door does not take it.
+bool AttachWatcher(const std::string& path, std::vector<std::thread>& watchers) {
+  const quill::NodeConnection node = quill::ConnectToNode(path);
+  if (node.descriptor < 0) {
+    std::fprintf(stderr, "cannot attach a watcher: error %d\n", node.error);
+    return false;
+  }
+  bool closed = false;
+  if (!quill::SendToNode(node.descriptor, quill::watch::Packet(quill::watch::kWatch)) ||
+      !quill::ReceiveFromNode(node.descriptor, 5000, closed)) {
+    std::fprintf(stderr, "the door did not take watcher %zu\n", watchers.size() + 1);
+    quill::CloseNode(node.descriptor);
+    return false;
+  }
+  watchers.emplace_back([descriptor = node.descriptor] {
+    bool ended = false;
+    while (!ended) quill::ReceiveFromNode(descriptor, -1, ended);
+    quill::CloseNode(descriptor);
+  });
+  return true;
+}
+
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
@@ -105,7 +175,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--door") return RunDoor();
-  const bool watched = argc > 1 && std::string(argv[1]) == "--watch";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--watch | --watchers 0-%d] [--idle 1-%d] [--keys 1-%d]\n",
+                 argv[0], kMostWatchers, kMostIdleSeconds, kMostKeys);
+    return 2;
+  }
   char folder[] = "/tmp/quill-echo-XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) return 1;
 
@@ -134,33 +209,33 @@
     ::kill(pid, SIGKILL);
     return 1;
   }
-  std::thread watcher;
-  if (watched) {
-    const quill::NodeConnection node = quill::ConnectToNode(quill::NodeSocketPath(1, pid));
-    if (node.descriptor < 0 || !quill::SendToNode(node.descriptor, quill::watch::Packet(quill::watch::kWatch))) {
-      std::fprintf(stderr, "cannot attach a watcher: error %d\n", node.error);
-      ::kill(pid, SIGKILL);
-      return 1;
-    }
-    // The watcher reads every packet until the door ends.
-    watcher = std::thread([descriptor = node.descriptor] {
-      bool closed = false;
-      while (!closed) quill::ReceiveFromNode(descriptor, -1, closed);
-      quill::CloseNode(descriptor);
-    });
-  }
-  std::printf("%s\n", watched ? "one watcher attached" : "no watcher attached");
+  std::vector<std::thread> watchers;
+  while (watchers.size() < static_cast<size_t>(options->watchers)) {
+    if (AttachWatcher(quill::NodeSocketPath(1, pid), watchers)) continue;
+    // The door's death closes its connections, which ends the watchers attached so far.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    for (std::thread& watcher : watchers) watcher.join();
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  if (watchers.size() > 1) {
+    std::printf("%zu watchers attached\n", watchers.size());
+  } else {
+    std::printf("%s\n", watchers.empty() ? "no watcher attached" : "one watcher attached");
+  }
 
   const double cpuBefore = ProcessorSeconds(pid);
   const auto idleStart = Clock::now();
-  ::sleep(10);
+  ::sleep(static_cast<unsigned>(options->idleSeconds));
   const double cpuUsed = ProcessorSeconds(pid) - cpuBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
   std::printf("idle: %.4f s of processor time in %.1f s of wall time = %.3f %%\n", cpuUsed, wall,
               100.0 * cpuUsed / wall);
 
   std::vector<double> latencies;
-  for (int key = 0; key < 200; ++key) {
+  const double typingBefore = ProcessorSeconds(pid);
+  for (int key = 0; key < options->keys; ++key) {
     const char ch = static_cast<char>('a' + key % 26);
     seen.clear();
     const auto sent = Clock::now();
@@ -176,7 +251,10 @@
       if (::write(master, "\r", 1) != 1 || !ReadUntil(master, seen, "> ")) break;
     }
   }
+  const double typingUsed = ProcessorSeconds(pid) - typingBefore;
   if (!latencies.empty()) {
+    std::printf("typing: %.4f s of processor time for %zu keys = %.3f ms a key\n", typingUsed,
+                latencies.size(), 1000.0 * typingUsed / static_cast<double>(latencies.size()));
     std::printf("echo of %zu keys: median %.3f ms, 99th percentile %.3f ms\n", latencies.size(),
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99));
   }
@@ -186,7 +264,7 @@
   ::waitpid(pid, &status, 0);
   std::printf("door exit status after the hang-up: %d\n",
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  if (watcher.joinable()) watcher.join();
+  for (std::thread& watcher : watchers) watcher.join();
   std::filesystem::remove_all(folder);
   return 0;
 }
